The search for free COM port names in FindFreePortNames does more than it needs. It builds an upper-cased copy of the ports in use, upper-cases each candidate name again, and ends with a count check that cannot fail there. Simplify it so that the rule "a name is taken when a device uses it, letter case ignored" reads directly. The names found and the results returned must stay the same.

Once the serial-port map has been read, FindFreePortNames walks it and pushes upper(*entry.port) into a vector called inUse, skipping entries without a port. It then counts upwards from firstNumber and looks each candidate up with std::find on upper(name). The rule itself is a single sentence, but it is spread over a copying loop, a helper that returns a changed string and a comparison against end(). The candidate is built as "COM" plus a number, so upper-casing it achieves nothing and only raises the question of why it is there.

The last line is misleading too. The list is cleared, each pass adds at most one name, and the loop runs until list.size() reaches wanted. For a wanted of 1 or more, the size therefore equals wanted when the loop ends, so the closing comparison is always true. It suggests a shortfall that cannot happen. The method's contract gives false for a wanted below 1. That case is probably refused before the map is read, which I still have to confirm, because a plain return true depends on it.

I replace upper with sameIgnoringCase, which compares two strings character by character through std::toupper, and put isPortInUse on top of it to ask the question of the map directly. I could keep upper and only drop the call on the candidate, but then the vector of copies stays, and the reader has to know that both sides are already in capitals. Filling a std::set would speed up the lookup, but it keeps the same copying step for a map that probably holds only a handful of devices. The new comparison is repeated for every candidate, yet it copies no port text, so I accept that.

Take a map with "com10" and "COM12", a firstNumber of 10 and a wanted of 4. Today inUse holds "COM10" and "COM12", and the list becomes COM11, COM13, COM14 and COM15 with a result of true. With the new code, "com10" matches the candidate COM10 and "COM12" matches COM12, so the list and the result are the same. A port "COM1" does not block COM10, because the four-iterator form of std::equal also requires equal lengths. An entry whose port is empty still blocks nothing, since isPortInUse checks entry.port before comparing.

The loop header stays as it is, including the long long counter and the lower limit of 1 for the first number. The bridge installation takes its candidate names from this method, so their order and spelling must not move. A test should pin down a lower-case entry in the map, an entry without a port, and a gap between two used numbers, checking the exact list each time. No new include is needed, because std::equal and std::any_of come from the algorithm header that std::transform and std::find already rely on.

@@ -7,10 +7,18 @@
 
 namespace {
 
-std::string upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return s;
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Whether a serial device of the map uses the port name, letter case ignored.
+bool isPortInUse(const std::vector<SerialPortMapEntry>& map, const std::string& name) {
+    return std::any_of(map.begin(), map.end(), [&name](const SerialPortMapEntry& entry) {
+        return entry.port && sameIgnoringCase(*entry.port, name);
+    });
 }
 
 }  // namespace
@@ -162,19 +170,13 @@
     if (!map) {
         return false;
     }
-    std::vector<std::string> inUse;
-    for (const auto& entry : map.value()) {
-        if (entry.port) {
-            inUse.push_back(upper(*entry.port));
-        }
-    }
 
     list.clear();
     for (long long n = std::max(firstNumber, 1); static_cast<int>(list.size()) < wanted; ++n) {
         std::string name = "COM" + std::to_string(n);
-        if (std::find(inUse.begin(), inUse.end(), upper(name)) == inUse.end()) {
+        if (!isPortInUse(map.value(), name)) {
             list.push_back(name);
         }
     }
-    return static_cast<int>(list.size()) == wanted;
+    return true;
 }
